Several end-to-end cases of zenthar that finish with status 0 compare the console output but never look at out.txt. A run that announces the right records and writes another file's lines would pass them. Please have these cases check out.txt as well, and have the carriage return case state what its plain run must give. Also cover the choice of lines more broadly: the same tables on different columns and in another file order, tables with mixed line ends, and three files in all their combinations of short lines, ties and orderings. The selected lines are what the user keeps.

The result of a zenthar run is out.txt, and the record lines on the console only describe how it was chosen. The `Expect` helper of the fixture compares the console text and the exit status, and it does not read out.txt. A case therefore has to call `OutTxt()` itself, and several cases here end right after their `Expect` call.

The case with the indices 5 and 5.0 shows the gap. Its second record reports -4.000 from file 2 as the lowest and -2.000 from file 1 as the highest, and then the test body closes. If the program printed that line and wrote `8 -4` from the second table, this test would still pass. With the check, out.txt has to be `5 -1` followed by `-1 -2`, so the same fault fails.

The case where the index field is `run` has the same shape. Its second record names file 1 as the highest at -8.000 and file 2 as the lowest at -9.000. The first record's highest is -6.000 from file 2, so the expected contents are `4 -6` and then `run -8`. This pair is useful because the two written lines come from different files, and one of them starts with a word instead of a number.

The column argument case makes three runs and reads out.txt after none of them. The argument `x` leads to a tie at 12.000 that goes to file 1, and `14x` puts file 1 highest at -8.000, so both runs must leave the line of a.txt. The argument 99999999999 writes 0 records, so out.txt must then be empty. That last check also shows that the line from the run before is gone.

The two prompt runs report -1.000 as the highest, once from file 1 and once from file 2, because the order of the typed names differs. In both runs the selected line is `1 -1`. The run with long file names also ends with the table holding -1 as the highest. One check after each of these runs is enough, and none of their console expectations has to change.

The carriage return case has a subtler weakness. It compares `crlf.out` with `plain.out`, but nothing states what `plain.out` should be, and the status of the plain run is not looked at. If both runs printed the same wrong records, the comparison would hold. I pin the plain run first: record 1 is -5 from file 1 against -4 from file 2, record 2 is -6 from file 2 against -3 from file 1, the status is 0, and out.txt holds `1 -4` and `2 -3` with plain line feeds.

The same test is the natural home for mixed line ends. After the second run, f2 still has CR LF line ends, so rewriting only f1 with plain line feeds gives one table of each kind. The console must equal the plain run's again. The file out.txt must be `1 -4\r\n2 -3\n`, because each line is kept as read. A program that settled on one line end for the whole output would pass both uniform runs and fail this one.

Checking out.txt in the old cases does not show that the column decides which lines are written, since the `x` and `14x` runs both select a.txt. I therefore add a case with three tables that have a different winner in each column. Column 2 selects the lines of files 1 and 2, column 3 those of files 3 and 1, and column 4 both lines of file 2. Three different results from unchanged inputs rule out a choice that ignores the column.

Some second lines in those tables are deliberately shorter. On column 3 the third file has no value in record 2, so the marks are `(++-)`, and on column 4 only the second file takes part, giving `(-+-)`. A last run on column 3 names the files in reverse order. The file numbers and marks then change, but the values do not tie, so out.txt must hold the same two lines as the earlier column 3 run.

Hand-picked tables still leave orderings untested, so I also want a systematic case. With three files, each either short or holding one of the values -1, -2 and -3, there are 64 combinations. Three distinct values are the fewest that allow a strict ordering of three files, and they include all the ties. The combination where all three are short has no active file and would end the run, which leaves 63 records for a single run.

I take each file's state from the record number, read as base 4 digits. Record 27 gives -3, -2 and -1 for files 1, 2 and 3, so the expected line is `(+++)` with the lowest -3.000 from file 1 and the highest -1.000 from file 3, and out.txt gets `27 -1 f3`. Record 5 gives -1, -1 and a short line, so both numbers are file 1 and out.txt gets `5 -1 f1`. The file's name at the end of each active line keeps tied lines distinguishable.

The expectation needs a small selection loop inside the test. It uses strict comparisons in both directions, so the earlier file keeps its place on equal values, and a file number of 0 marks that nothing is chosen yet. Writing 63 console lines out by hand would be long and hard to review. Random tables would need many more records to reach the same combinations and could not promise that they had. The loop is short enough to check by reading, and the literal cases stay as an independent anchor.

For the console text in the systematic case and the carriage return case I use `Record` and `Wrote`, which the fixture header already provides, so no include is needed. I considered making `Expect` itself demand the contents of out.txt, but other tests probably share that fixture, and runs that fail early have no such file to compare. Explicit `OutTxt()` checks next to each run keep the fixture as it is.

The existing comparisons all stay, and the program itself is not touched. The new expectations follow from rules these cases already rely on: the highest value selects the line, ties go to the earlier file, and lines are written as read. What remains is to build the tests and run them against zenthar. If one of the new checks fails there, the output and out.txt disagree, and that deserves a look at the program before the expectation is changed.

@@ -128,6 +128,7 @@
          "record    2  (++)     -4.000 (2) -     -2.000 (1) =   -2.000\n"
          "\nwrote 2 records into out.txt\n",
          0);
+  EXPECT_EQ(OutTxt(), "5 -1\n-1 -2\n");
 }
 
 TEST_F(ZentharTest, IndexMismatchKeepsEarlierRecords) {
@@ -162,13 +163,53 @@
          "record    1  (++)     12.000 (1) -     12.000 (1) =    0.000\n"
          "\nwrote 1 records into out.txt\n",
          0);
+  EXPECT_EQ(OutTxt(), "1 " + fields + " -8\n");
   Expect({"a.txt", "b.txt", "14x"},
          "a.txt  b.txt    ==>  out.txt\n\n"
          "record    1  (++)     -9.000 (2) -     -8.000 (1) =   -1.000\n"
          "\nwrote 1 records into out.txt\n",
          0);
+  EXPECT_EQ(OutTxt(), "1 " + fields + " -8\n");
   Expect({"a.txt", "b.txt", "99999999999"},
          "a.txt  b.txt    ==>  out.txt\n\n\nwrote 0 records into out.txt\n", 0);
+  EXPECT_EQ(OutTxt(), "");
+}
+
+// The same tables on each of their value columns: the column decides which files take part
+// and whose line is written, and the line is written whole.
+TEST_F(ZentharTest, EachColumnChoosesItsOwnLines) {
+  Write("f1", "1 -1 -6 -5\n2 -2 -3\n");
+  Write("f2", "1 -2 -5 -4\n2 -1 -7 -8\n");
+  Write("f3", "1 -3 -4 -9\n2 -3\n");
+  Expect({"f1", "f2", "f3", "2"},
+         "f1  f2  f3    ==>  out.txt\n\n"
+         "record    1  (+++)     -3.000 (3) -     -1.000 (1) =   -2.000\n"
+         "record    2  (+++)     -3.000 (3) -     -1.000 (2) =   -2.000\n"
+         "\nwrote 2 records into out.txt\n",
+         0);
+  EXPECT_EQ(OutTxt(), "1 -1 -6 -5\n2 -1 -7 -8\n");
+  Expect({"f1", "f2", "f3", "3"},
+         "f1  f2  f3    ==>  out.txt\n\n"
+         "record    1  (+++)     -6.000 (1) -     -4.000 (3) =   -2.000\n"
+         "record    2  (++-)     -7.000 (2) -     -3.000 (1) =   -4.000\n"
+         "\nwrote 2 records into out.txt\n",
+         0);
+  EXPECT_EQ(OutTxt(), "1 -3 -4 -9\n2 -2 -3\n");
+  Expect({"f1", "f2", "f3", "4"},
+         "f1  f2  f3    ==>  out.txt\n\n"
+         "record    1  (+++)     -9.000 (3) -     -4.000 (2) =   -5.000\n"
+         "record    2  (-+-)     -8.000 (2) -     -8.000 (2) =    0.000\n"
+         "\nwrote 2 records into out.txt\n",
+         0);
+  EXPECT_EQ(OutTxt(), "1 -2 -5 -4\n2 -1 -7 -8\n");
+  // Another order of the files changes their numbers, not the lines chosen.
+  Expect({"f3", "f2", "f1", "3"},
+         "f3  f2  f1    ==>  out.txt\n\n"
+         "record    1  (+++)     -6.000 (3) -     -4.000 (1) =   -2.000\n"
+         "record    2  (-++)     -7.000 (2) -     -3.000 (3) =   -4.000\n"
+         "\nwrote 2 records into out.txt\n",
+         0);
+  EXPECT_EQ(OutTxt(), "1 -3 -4 -9\n2 -2 -3\n");
 }
 
 TEST_F(ZentharTest, ColumnBeyondEveryLineWritesNothing) {
@@ -195,6 +236,7 @@
          "record    1  (++)     -2.000 (2) -     -1.000 (1) =   -1.000\n"
          "\nwrote 1 records into out.txt\n",
          0, "a.txt\n");
+  EXPECT_EQ(OutTxt(), "1 -1\n");
   // Two missing files: the second prompt takes the next word of the same typed line, and a
   // name with a blank in it gives only its first word.
   Expect({"m1", "m2", "2"},
@@ -205,6 +247,7 @@
          "record    1  (++)     -2.000 (1) -     -1.000 (2) =   -1.000\n"
          "\nwrote 1 records into out.txt\n",
          0, "  b.txt a.txt c.txt\n");
+  EXPECT_EQ(OutTxt(), "1 -1\n");
 }
 
 TEST_F(ZentharTest, GivesUpAtPromptOnEndOfInputOrSecondFailure) {
@@ -242,12 +285,22 @@
   Write("f1", "1 -5\n2 -3\n");
   Write("f2", "1 -4\n2 -6\n");
   RunResult plain = Run({"f1", "f2", "2"});
+  EXPECT_EQ(plain.out, kUsage + "f1  f2    ==>  out.txt\n\n" + Record(1, "++", -5, 1, -4, 2) +
+                           Record(2, "++", -6, 2, -3, 1) + Wrote(2));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(OutTxt(), "1 -4\n2 -3\n");
   Write("f1", "1 -5\r\n2 -3\r\n");
   Write("f2", "1 -4\r\n2 -6\r\n");
   RunResult crlf = Run({"f1", "f2", "2"});
   EXPECT_EQ(crlf.out, plain.out);
   EXPECT_EQ(crlf.status, 0);
   EXPECT_EQ(OutTxt(), "1 -4\r\n2 -3\r\n");
+  // One table of each kind: a line is written with the line end it was read with.
+  Write("f1", "1 -5\n2 -3\n");
+  RunResult mixed = Run({"f1", "f2", "2"});
+  EXPECT_EQ(mixed.out, plain.out);
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(OutTxt(), "1 -4\r\n2 -3\n");
 }
 
 // Any number of input files takes part, more than 20 among them.
@@ -286,6 +339,7 @@
              "record    1  (++)     -2.000 (2) -     -1.000 (1) =   -1.000\n" +
              "\nwrote 1 records into out.txt\n",
          0, typed + "\n");
+  EXPECT_EQ(OutTxt(), "1 -1\n");
 }
 
 // A line may have more than 1000 fields.
@@ -359,6 +413,43 @@
          "record    2  (++)     -9.000 (2) -     -8.000 (1) =   -1.000\n"
          "\nwrote 2 records into out.txt\n",
          0);
+  EXPECT_EQ(OutTxt(), "4 -6\nrun -8\n");
+}
+
+// Three files, each with a short line or one of the values -1, -2 and -3, in all 63
+// combinations that leave a file active. The base 4 digits of the record number, lowest
+// first, give the files' states: 0 is a short line, another digit the value without its sign.
+TEST_F(ZentharTest, CombinationsOfThreeFiles) {
+  std::vector<std::string> tables(3);
+  std::string console = "f1  f2  f3    ==>  out.txt\n\n", out;
+  for (int number = 1; number <= 63; ++number) {
+    std::string marks, chosen;
+    int low = 0, low_file = 0, high = 0, high_file = 0;
+    for (int file = 1, states = number; file <= 3; ++file, states /= 4) {
+      const int value = -(states % 4);
+      const bool active = value != 0;
+      std::string line = std::to_string(number);
+      if (active) line += " " + std::to_string(value) + " f" + std::to_string(file);
+      line += "\n";
+      tables[file - 1] += line;
+      marks += active ? '+' : '-';
+      if (!active) continue;
+      if (low_file == 0 || value < low) {
+        low = value;
+        low_file = file;
+      }
+      if (high_file == 0 || value > high) {
+        high = value;
+        high_file = file;
+        chosen = line;
+      }
+    }
+    console += Record(number, marks.c_str(), low, low_file, high, high_file);
+    out += chosen;
+  }
+  for (int file = 1; file <= 3; ++file) Write("f" + std::to_string(file), tables[file - 1]);
+  Expect({"f1", "f2", "f3", "2"}, console + Wrote(63), 0);
+  EXPECT_EQ(OutTxt(), out);
 }
 
 // Lines longer than 63,999 characters are read whole and all their fields found.
